The LBA list checks for the Open-Channel SSD commands can pass while the behaviour they describe is broken. The block count is checked on a command whose cdw12 count is still zero, every LBA in the list is the same value, and an empty list is only given to a command that has none. The clone check uses no destination list and never changes the source command's lists after cloning. Make these checks fail if a stale count, a wrong LBA, a leftover list or a lost or altered cloned list occurs. Keep the existing expectations and the command classes unchanged.

The fault is in the tests, not in the command classes. In the block count loop, each VectorChunkRead is new, so bits 5:0 of cdw12 are zero when setLBAList runs. The comment says that setLBAList replaces the low count, but with nothing to replace, the check cannot tell replacing from merging. For the one-entry case the expected NLB is 0, which is what the field holds already, so that case would pass even if setLBAList never wrote the field.

Some values make this concrete. Suppose setLBAList simply ORed entries minus one into cdw12. With only the limited retry bit set, one entry gives 0x80000000 and two give 0x80000001, exactly as expected. If cdw12 starts with 0x2A in its low bits, the same faulty code gives 0x8000002A and 0x8000002B, and both checks fail. The correct results stay 0x80000000 and 0x80000001. The 64-entry case cannot expose an OR, because 63 sets all six bits, but it still exposes a count that is never written.

I put the stale count in with setDword12 rather than with setNumberOfLogicalBlocks. The latter also changes the transfer block count: further down in the same test, a value of 3 goes with a getTransferBlocks of 4. The loop expects getTransferBlocks to stay at zero after the list is set, and that expectation has to survive. setDword12 only assigns the dword, so it has to come before setLimitedRetry. Asserting 0x8000002A before the list is set proves that the starting state really is the intended one.

The list contents are weak in the same loop. Every entry is 7 and only the size is compared, so a list that is reversed, or that repeats its first entry, looks correct. Consecutive LBAs starting at 0x100000000 make each entry distinct and need more than 32 bits, so comparing whole vectors also catches truncation. I keep the size check beside the new comparison, since it gives a short failure message when the number of entries is wrong.

The empty list case has a similar hole. The command there has a count of 3 written by setNumberOfLogicalBlocks but has never had a list, so the test cannot show what happens to an existing one. The header states that setLBAList replaces the list and that an empty list leaves CDW12 alone. Setting two entries first and then an empty list pins down both halves: getLBAList becomes empty, and cdw12 stays at 1. An implementation that returned early on an empty list would keep the two old entries, and today's checks would accept that.

In the clone test the source list is set to 5 and 6, but no destination list is set. A copyFrom that forgot the destination list would therefore leave it empty in both objects, and nothing would fail. I give the destination list three entries, while the source list has two. Because the lengths differ, checking that cdw12 is still 1 also shows that the destination list does not supply the count.

The test also refills the caller's metadata buffer after cloning, but it leaves the original's lists alone. The header promises that reusing a command never changes what its clone recorded, and that promise covers both lists. Replacing both lists on the original before reading the clone's lists tests it. With 1, 2 and 3 in the original, its cdw12 becomes 2, while the clone must still hold 5 and 6 with a cdw12 of 1, along with its own destination list. These replacements come after the description comparison, so the two commands are still compared in the same state.

I considered separate tests for these cases, but the existing ones already state the behaviour in question, and sharpening them keeps each claim next to the check that proves it. No new header is needed, because a plain loop builds the list. The expected values follow from the documented contract of setLBAList and clone, so the command classes should need no change.

@@ -77,10 +77,20 @@
     // as the top bit 0x80000000 of cdw12, which setLBAList keeps while it replaces the low count.
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{64, 63}}) {
         oc_ssd::VectorChunkRead read;
+        // A stale count of 42 sits in bits 5:0 first. On a fresh cdw12 a count that is merged in
+        // rather than replaced, or not written at all for one entry, would go unnoticed.
+        read.setDword12(0x2A);
         read.setLimitedRetry(true);
-        EXPECT_EQ(0, read.setLBAList(std::vector<uint64_t>(c.entries, 7)).getCode());
+        ASSERT_EQ(0x8000002Au, read.getSubmissionQueueEntry()->cdw12);
+        // Distinct LBAs beyond 32 bits, so that a reordered, repeated or truncated entry shows.
+        std::vector<uint64_t> list;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            list.push_back(0x100000000ull + i);
+        }
+        EXPECT_EQ(0, read.setLBAList(list).getCode());
         EXPECT_EQ(0x80000000u | c.nlb, read.getSubmissionQueueEntry()->cdw12) << c.entries;
         EXPECT_EQ(c.entries, read.getLBAList().size());
+        EXPECT_EQ(list, read.getLBAList()) << c.entries;
         // Setting the list leaves getTransferBlocks at zero, unlike setNumberOfLogicalBlocks
         // below.
         EXPECT_EQ(0u, read.getTransferBlocks());
@@ -94,6 +104,15 @@
     // An empty list succeeds but leaves the earlier count of 3 in cdw12.
     EXPECT_EQ(0, read.setLBAList({}).getCode());
     EXPECT_EQ(3u, read.getSubmissionQueueEntry()->cdw12);
+
+    // The command had no list until now. An empty list also replaces one that is in place, and
+    // again only the count stays behind.
+    EXPECT_EQ(0, read.setLBAList({8, 9}).getCode());
+    EXPECT_EQ(std::vector<uint64_t>({8, 9}), read.getLBAList());
+    EXPECT_EQ(1u, read.getSubmissionQueueEntry()->cdw12);
+    EXPECT_EQ(0, read.setLBAList({}).getCode());
+    EXPECT_TRUE(read.getLBAList().empty());
+    EXPECT_EQ(1u, read.getSubmissionQueueEntry()->cdw12);
 }
 
 TEST(OcSsdCommands, ListLongerThanOneCommandAddressesIsRefused)
@@ -141,7 +160,11 @@
     write.setMetadata(metadata);
     // The command uses the caller's buffer.
     EXPECT_EQ(metadata.data(), write.getMetadata().data());
-    write.setLBAList({5, 6});
+    ASSERT_EQ(0, write.setLBAList({5, 6}).getCode());
+    // The destination list differs in length, so a count taken from it would show in cdw12.
+    write.setDestinationLBAList({7, 8, 9});
+    EXPECT_EQ(std::vector<uint64_t>({5, 6}), write.getLBAList());
+    EXPECT_EQ(1u, write.getSubmissionQueueEntry()->cdw12);
 
     // clone returns the oc_ssd::Command base rather than VectorChunkWrite. It still keeps the
     // name, set name, opcode and flags, so both describe the same way.
@@ -159,5 +182,13 @@
     // The clone took its own copy of the bytes, so 0xAA survives even though the original still
     // points into the caller's buffer.
     EXPECT_EQ(0xAA, clone.getMetadata()[0]);
+
+    // Giving the original new lists leaves both lists and the block count of the clone alone.
+    EXPECT_EQ(0, write.setLBAList({1, 2, 3}).getCode());
+    write.setDestinationLBAList({10, 11});
+    EXPECT_EQ(2u, write.getSubmissionQueueEntry()->cdw12);
+    EXPECT_EQ(std::vector<uint64_t>({10, 11}), write.getDestinationLBAList());
     EXPECT_EQ(std::vector<uint64_t>({5, 6}), clone.getLBAList());
+    EXPECT_EQ(std::vector<uint64_t>({7, 8, 9}), clone.getDestinationLBAList());
+    EXPECT_EQ(1u, clone.getSubmissionQueueEntry()->cdw12);
 }
